When the button bar is given a width too small for its four buttons, they run past its right edge. At a width of 1200 twips the right arrow lies wholly outside the bar, so the user cannot click it. At 1500 it is cut off.

All four buttons should fit inside the bar at such widths, in the same left-to-right order and with the right arrow inside the right edge. Bars wide enough for today's layout must keep it. The buttons should also be placed for the requested width as soon as the form is constructed, not for the design width.

The horizontal layout is computed in Arrange. It takes the bar's width in twips, subtracts five margins of 60 and two arrows of 420, and halves what is left between Cancel and Accept. That remainder, inner, is held to at least 600. It then walks x from the left edge through button 2, button 0, button 1 and button 3, adding a width and a margin each time.

The lower bound on inner causes the fault. The fixed parts take 300 plus 840, which is 1140 twips, so the walk always needs at least 1740. When the bar is narrower, inner stays at 600 and the arrows and margins stay at their design sizes. The buttons then occupy 1740 twips whatever the bar offers, and the excess falls off the right-hand side.

Narrow bars are a legitimate request. The constructor passes DialogValues[3] to MoveTw as the width whenever it is not 0, and InputPointer promises its callers that a width other than 0 is the width they get. Nothing in the constructor raises a small value before using it, so the layout has to cope with it.

A width of 1200 shows the effect. At present inner is 600 and each text button gets 300, so the left edges are 60 for the left arrow, 540 for Cancel, 900 for Accept and 1260 for the right arrow. The right arrow starts 60 twips beyond the bar and ends at 1680. At 1500 the same positions apply, so the arrow starts inside the bar but loses everything past 1500. A starting button of 3 makes this worse, because the mouse pointer is then sent to a button that is partly or wholly outside the bar.

I considered widening the bar to 1740 whenever less is asked for. That would be shorter, but it breaks the promise about the width, and the bar could cover whatever the caller wanted to leave free beside it. Dropping the lower bound alone is no better. At 1200 only 60 twips would remain for both text buttons, which is 30 each, and below 1140 the remainder would turn negative. The arrows and margins therefore have to give way as well.

My choice is to scale the margin and the arrow width by the ratio of the bar's width to 1740 once the bar is narrower than that, and to let the text buttons share the rest as they do now. Because 1740 is exactly where the present minimum starts to apply, the two rules meet there without a jump: at 1740 both give a margin of 60, arrows of 420 and text buttons of 300. I derive that threshold from the margin, the arrow width and the smallest text width, so that it cannot drift away from them if one of them changes.

With the new rule a width of 1200 gives a margin of 41 and arrows of 289, both rounded down by integer division. The text buttons share 1200 minus 205 minus 578, which is 417, so each gets 208. The left edges become 41, 371, 620 and 869 in screen order, and the right arrow ends at 1158. That leaves 42 twips to the right edge, one more than the margin, because halving 417 drops a twip.

At 1740 and above the arithmetic is the one used today, since the lower bound on inner has no effect there. At the design width of 3960 the margin is 60, the arrows are 420 and the text buttons 1410, so the left edges are still 60, 540, 2010 and 3480. Buttons 0 to 3 also keep their meaning, because the positions are stored by button index while the walk follows the screen order 2, 0, 1, 3.

Very small widths need a look too. Both scaled values are rounded down, so five margins and two arrows never take more than 1140/1740 of the bar, and the remainder for the text buttons cannot become negative. At a width of 0 everything is 0, and MoveTw accepts a width of 0 as a size. A bar only a few dozen twips wide is of no practical use, but the calculation gives no position outside it. I leave the height rule alone, because the caller supplies no height and the constructor keeps the design height when it moves the form.

There is a second, smaller mismatch in the constructor. It calls Arrange right after the tab order, while the bar still has its design width, and only later moves the form to the requested place and width. Until a resize event arrives, the buttons therefore sit where a bar of 3960 would have them. Calling Arrange after that move makes the constructed form consistent with its own width. I put the call outside IgnoreErrors, so the buttons are laid out even if the move fails. Nothing between the old and the new position of the call should depend on the buttons' places; FormSkinApply is documented as handling colours and captions, so this is probably safe.

Computing the places in a small function that takes only the width keeps Arrange to reading the size and moving the buttons. The function stays local to this source file, because no other code needs it. I also include the standard headers for std::max and std::array directly, since the code now relies on both by name.

A test should construct the bar with DialogValues[3] at 1200 and check, without showing it, that all four buttons lie inside the form and that their left edges rise in the order 2, 0, 1, 3. Another case should use 1740, and one a width of 0 in DialogValues[3], which keeps 3960, to pin the present positions. Comparisons in twips should allow for rounding to whole pixels. Showing the narrow form and repeating the first check would confirm that the resize path agrees with the constructor.

@@ -3,9 +3,13 @@
  * the kind from DialogKind and the place, width and starting button from DialogValues, so the
  * caller must fill these before creating the form. A click passes the button's index to CloseWith,
  * and WriteResults stores the choice in DialogKind, the variable that brought the kind in. Arrange
- * lays the buttons out again whenever the size changes.
+ * lays the buttons out again whenever the size changes; in a bar too narrow for the design's
+ * arrows and margins these shrink with the bar, so that all four buttons stay inside it.
  */
 #include "core/UI_InpPtr.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPushButton>
 
@@ -29,6 +33,44 @@
 constexpr int32_t kBarH = 420;
 constexpr int32_t kArrowW = 420;
 constexpr int32_t kMargin = 60;
+// The least width of a text button beside arrows and margins of the design size.
+constexpr int32_t kTextMinW = 300;
+// The narrowest bar that takes the design's arrows and margins: two edges and three gaps of one
+// margin each, two arrows and two text buttons.
+constexpr int32_t kFullW = 5 * kMargin + 2 * kArrowW + 2 * kTextMinW;
+
+// The button indexes from left to right on the screen.
+constexpr std::array<size_t, 4> kScreenOrder{2, 0, 1, 3};
+
+// Where the buttons stand across the bar (twips), by button index.
+struct BarPlaces {
+    std::array<int32_t, 4> Left{};
+    std::array<int32_t, 4> Width{};
+};
+
+// The places in a bar of width w (twips, 0 or more). Below kFullW the arrows and margins shrink in
+// proportion to the bar; the text buttons share what is left.
+BarPlaces BarPlacesFor(int32_t w) {
+    int32_t margin = kMargin;
+    int32_t arrowW = kArrowW;
+    if (w < kFullW) {
+        // Rounded down, so the rest for the text buttons is never negative.
+        margin = kMargin * w / kFullW;
+        arrowW = kArrowW * w / kFullW;
+    }
+    // At the design width 3960 the rest is 3960 - 300 - 840 = 2820, so each text button gets 1410.
+    // The left edges are then 60, 540, 2010 and 3480, and the last arrow ends one margin before
+    // the right edge.
+    const int32_t textW = (w - 5 * margin - 2 * arrowW) / 2;
+    BarPlaces places;
+    places.Width = {textW, textW, arrowW, arrowW};
+    int32_t x = margin;
+    for (const size_t i : kScreenOrder) {
+        places.Left[i] = x;
+        x += places.Width[i] + margin;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -63,7 +105,6 @@
     setTabOrder(Btn[2], Btn[0]);
     setTabOrder(Btn[0], Btn[1]);
     setTabOrder(Btn[1], Btn[3]);
-    Arrange();
 
     // Load.
     FormSkinApply(this);
@@ -76,6 +117,8 @@
     IgnoreErrors([&] {
         MoveTw(this, DialogValues[1], DialogValues[2], DialogValues[3] != 0 ? DialogValues[3] : -1);
     });
+    // Only now has the bar the width the caller asked for.
+    Arrange();
     IgnoreErrors([&] { FormBorderDraw(this); });
 }
 
@@ -83,20 +126,10 @@
     const int32_t w = TwipsX(width());
     const int32_t h = TwipsY(height());
     const int32_t bh = std::max<int32_t>(h - 2 * kMargin, 150);
-    // Two edges and three gaps of one margin each, the arrows, then the rest.
-    const int32_t inner = std::max<int32_t>(w - 5 * kMargin - 2 * kArrowW, 600);
-    // At the design width 3960, inner is 3960 - 300 - 840 = 2820, so each text button gets 1410.
-    // The left edges are then 60, 540, 2010 and 3480, and the last arrow ends one margin before
-    // the right edge.
-    const int32_t textW = inner / 2;
-    int32_t x = kMargin;
-    MoveTw(Btn[2], x, kMargin, kArrowW, bh);
-    x += kArrowW + kMargin;
-    MoveTw(Btn[0], x, kMargin, textW, bh);
-    x += textW + kMargin;
-    MoveTw(Btn[1], x, kMargin, textW, bh);
-    x += textW + kMargin;
-    MoveTw(Btn[3], x, kMargin, kArrowW, bh);
+    const BarPlaces places = BarPlacesFor(w);
+    for (size_t i = 0; i < Btn.size(); ++i) {
+        MoveTw(Btn[i], places.Left[i], kMargin, places.Width[i], bh);
+    }
 }
 
 void UI_InpPtr::resizeEvent(QResizeEvent* event) {
